Coin and food drops aim for the point that lies under their panel at the moment the flight begins. If the camera scrolls or the panel moves during the one-second flight, the drop still heads for the old point and is collected somewhere beside the panel. A drop should stay on course for its panel throughout the flight and arrive where the panel is then, so that the player sees the reward go into the counter. If neither the camera nor the panel moves, the flight should look exactly as it does today, with the same duration and easing.

FlyToPanel works out its destination once. It asks UnderPanel for the world point under foodPanelRect or coinPanelRect and hands that point to TweenMove as a plain Vector3. UnderPanel passes the panel's position through ScreenToWorldPoint, so the result depends on both the camera and the panel at that instant. The flight then lasts 1.0 second, and the destination is not looked at again.

That is wrong as soon as either of them moves. The panel belongs to the overlay, while the drop lives in the world, so a camera that scrolls right by 4 units also moves the world point under the panel right by 4 units. The tween still ends at the old point, and the sound and the vibration play there. The InQuart ease makes this more noticeable, because the drop covers most of its path late in the flight, when the camera has had the most time to move.

I want to keep TweenMove rather than replace it. It already provides the duration, the ease, the scaled clock and the link to the object's life, and killing and restarting it with a new target would restart the ease each time. So the tween keeps drawing the straight line to the first target, and an OnUpdate callback corrects the position after each step. The correction is the distance the panel point has shifted since the start, multiplied by how far along the line the drop is.

I take the progress from the geometry: the distance from the start to the tween's current position, divided by the full length of the line. Summing delta times and evaluating the ease again would also work, but it would duplicate the duration and the curve in a second place that could drift from the tween. The geometric ratio follows whatever ease is set. It relies on TweenMove writing an absolute position on its line at every step, so that corrections do not pile up. The tween is described as running from its start values to its end value, so this is very probably so, but a test should confirm it.

Take a drop that starts at (0, 0, 0) with its panel over (8, 4, 0), and a camera that scrolls right by 4 during the flight. Today the drop passes (4, 2, 0) at half the distance and ends at (8, 4, 0), 4 units to the left of the panel. With the correction, the shift is (4, 0, 0). When the tween puts the drop at (4, 2, 0), the progress is 0.5 and the drop is placed at (6, 2, 0). At the end the progress is 1 and it arrives at (12, 4, 0), under the panel.

If nothing moves, UnderPanel gets the same inputs and returns the same point, so the shift is exactly zero and Steer returns before it touches the position. The flight is then the tween's own, without even a rounding difference. The same holds for a resource other than Food or CoinInGame, and for a missing panel: the panel handle is empty, the target is still (1, 1, 1), and no shift is ever computed.

Two edge cases need a decision. The camera or the panel may be destroyed during the flight, so I hold both through handles and keep the last shift once either is gone. Calling UnderPanel with an empty handle at that point would suddenly redirect the drop towards (1, 1, 1). A drop that starts exactly on its panel gives a line of length zero, so I treat its progress as 1 and it simply stays with the panel. A camera that jumps in one frame makes the drop jump by its share of that distance, which is small early in the flight and is what keeps it on course.

The state lives in a small class local to this file, because it belongs to one flight and not to the pooled visual. I share it with the callback through a shared_ptr, so the remembered shift survives even if the tween copies its std::function. The completion callback stays as it is, and the new callback tests the handle to the visual first, like the other callbacks.

Tests should move the camera halfway through a flight and check the position on arrival, then do the same by moving the panel. Another should destroy the panel after such a move and check that the drop still arrives at the shifted point. A flight with nothing moving should match a plain TweenMove step by step. The arrival test also settles whether OnUpdate runs on the tween's last natural step, as it is documented to do for Complete().

@@ -2,9 +2,12 @@
  * Moves a drop in two stages: a jump to a random landing point, then, after a short pause, a
  * flight to a panel, where it plays a sound, vibrates, runs the collect callback and ends the
  * animation. Tween callbacks link the stages, and each tests a handle to the visual first, because
- * the object may be gone by the time it runs.
+ * the object may be gone by the time it runs. The flight stays aimed at its panel when the camera
+ * or the panel moves on the way.
  */
 #include "battle/Drops/RewardResourceVisual.h"
+
+#include <memory>
 
 #include "battle/GameServices/GameServices.h"
 #include "core/Haptic/HapticController.h"
@@ -21,11 +24,45 @@
 
 // The world point under a panel of the battle's overlay.
 engine::Vector3 UnderPanel(engine::Camera* camera, const engine::Handle<engine::RectTransform>& panel) {
-  // Without a panel the target is (1, 1, 1), the same point FlyToPanel uses for other resources.
+  // Without a panel the target is (1, 1, 1); resources other than food and coins have none.
   if (!panel) return engine::Vector3::one();
   engine::Vector3 world = camera->ScreenToWorldPoint(panel->transform()->position());
   return {world.x, world.y, 0};
 }
+
+// Keeps one flight aimed at its panel. The tween draws a straight line to the point that was under
+// the panel at the start. When that point shifts, the drop is moved by the part of the shift that
+// matches its progress along the line, so it arrives under the panel.
+class PanelFlight {
+ public:
+  PanelFlight(engine::Camera* camera, const engine::Handle<engine::RectTransform>& panel, engine::Vector3 start)
+      : _camera(camera), _panel(panel), _start(start), _target(UnderPanel(camera, panel)) {}
+
+  engine::Vector3 target() const { return _target; }
+
+  // To be called after each step of the tween, which has just put the visual back on the line.
+  void Steer(engine::Transform* visual) {
+    // Once the camera or the panel is gone, the last shift stays in force.
+    if (_camera && _panel) _shift = UnderPanel(_camera.Get(), _panel) - _target;
+    if (_shift == engine::Vector3::zero()) return;
+    const engine::Vector3 onLine = visual->position();
+    visual->SetPosition(onLine + _shift * Progress(onLine));
+  }
+
+ private:
+  float Progress(engine::Vector3 onLine) const {
+    const float length = engine::Vector3::Distance(_start, _target);
+    // A drop that starts on its panel has already arrived and stays with it.
+    if (length == 0) return 1;
+    return engine::math::Clamp01(engine::Vector3::Distance(_start, onLine) / length);
+  }
+
+  engine::Handle<engine::Camera> _camera;
+  engine::Handle<engine::RectTransform> _panel;
+  engine::Vector3 _start;
+  engine::Vector3 _target;
+  engine::Vector3 _shift;
+};
 
 }  // namespace
 
@@ -63,11 +100,16 @@
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
   const auto& services = GameServices::Instance();
-  engine::Vector3 target = engine::Vector3::one();
-  if (resourceID == ResourceID::Food) target = UnderPanel(camera, services.foodPanelRect);
-  if (resourceID == ResourceID::CoinInGame) target = UnderPanel(camera, services.coinPanelRect);
+  engine::Handle<engine::RectTransform> panel;
+  if (resourceID == ResourceID::Food) panel = services.foodPanelRect;
+  if (resourceID == ResourceID::CoinInGame) panel = services.coinPanelRect;
+  auto flight = std::make_shared<PanelFlight>(camera, panel, transform()->position());
   engine::Handle<RewardResourceVisual> self = this;
-  engine::TweenMove(transform(), target, 1.0f).SetEase(engine::Ease::InQuart).OnComplete([self, onCollectResource] {
+  engine::Tween move = engine::TweenMove(transform(), flight->target(), 1.0f).SetEase(engine::Ease::InQuart);
+  move.OnUpdate([self, flight] {
+    if (self) flight->Steer(self->transform());
+  });
+  move.OnComplete([self, onCollectResource] {
     if (!self) return;
     SoundManager::Instance()->Play(SoundName::COLLECT, false);
     HapticController::Instance()->VibrateOneLight();
